The ECF status window turns printer answers into label texts and lit indicators with logic that is written out again for each answer. One-character answers, the printer type, the model and the first two RFD fields each have their own matching code, though all follow the same rule: an unknown answer keeps the earlier text. The two groups of six bit indicators also repeat the same lighting loop. Please state each rule once and keep the known answers as data, so that a new code or text is a table row. What the window shows must not change.

The window receives three sorts of answers: short texts, numeric codes and integers whose bits stand for indicators. For each sort, the code that moves the answer onto the screen exists in more than one copy. The copies agree today, but nothing makes them agree tomorrow, and a reader has to compare them to learn that they follow one rule.

The short texts show it best. passoTexto loops over p.casos and sets Textos[i] when the whole answer equals a case. The first two RFD fields do the same job in FormShow as two if and else-if chains over f[0] and f[1], with the literals "0" and "1" and the four texts in the middle of the function. The Caso rows already describe exactly this pairing of an answer with a text, so the RFD chains are a table written as control flow.

The numeric codes have two forms as well. The model is found by comparing each row of Modelos with UltimoRetorno. The printer type uses TiposImpressora as an array indexed by tipo minus one, behind a check that tipo lies between 1 and 8. The outcome is the same in kind, since a listed code shows its text and any other code leaves the label alone. However, the second form needs an offset, a bound in FormShow that must match the array's size, and a comment at the table to explain both.

The bit indicators repeat a loop of six. The aposAnalise lambda tests flags against BitsFlags and paints IndicadoresFlags, and FormShow tests estendido against BitsEstendido and paints IndicadoresEstendido. Only the value, the table and the array of labels differ.

I add three small functions to the unnamed namespace, one per sort of answer. AcendeBits takes the labels, the table and the value. MostraCaso takes a label, the cases and the text answer. MostraCodigo takes a label, a table of codes and the number. They stay in this file because they work on its own table types, and the class declaration needs no new member.

I considered folding MostraCaso and MostraCodigo into one template over the key type. The two loops look alike, but the text version has to skip a null resposta and compare through QLatin1String, while the numeric version is a plain integer comparison. A template would need a comparison hook for that difference, which costs more to read than a second function with a two-line loop. Turning the numeric codes into strings so that everything fits Caso would be worse, because it adds a conversion only to suit the helper.

For the printer type, I give TiposImpressora explicit codes and let it share a row type with Modelos. That type is now called Codigo, since it no longer describes models only. The number beside each text is then the number the printer returns, and the bound in FormShow disappears because an unlisted code simply finds no row. A new type would be one more row, with no limit to raise elsewhere.

Take tipo equal to 3. The present lines pass the check, read TiposImpressora[2] and show "3 - Impressora fiscal, presenter, autenticação". With the new lines, MostraCodigo reaches the row whose codigo is 3 and shows the same text. With tipo equal to 9, the present check fails; the new search finds no row. With tipo equal to 0, which is what remains when there is no driver, neither form touches the label. I keep a comment on that last case, because the missing row for 0 is what the behaviour now rests on.

The RFD texts deserve care because they look wrong. When f[0] is "1", the window shows "0 - RFD habilitado", and when f[1] is "1" it shows "0 - ECF com MFD"; both begin with a zero. The text for f[1] equal to "0" also ends in a space. This work is about structure, so CasosRFD carries all four texts over character for character, and its comment says that the leading "0 - " stands in both texts of a field. Anyone who wants to correct them later will find them side by side.

An empty RFD field also has to behave as before. When f[0] is empty, neither branch of the present chain matches and TextosRFD[0] keeps its text. MostraCaso compares the empty string with "0" and then "1", finds neither equal, and sets nothing. An answer such as "2" takes the same path.

The null check on resposta moves into MostraCaso, because the two-valued entries of Passos leave their third case empty. Without the check, an empty answer could match that empty case and be given its null texto. CasosRFD has exactly two rows per field, so the check does nothing there. The comment in PassoTexto names passoTexto as the place that skips the null, so it has to name MostraCaso instead.

AcendeBits only lights indicators and never puts one out, which is what both present loops do. A version that paints every indicator according to its bit would be tempting, but the call sites would then do something slightly different from now, and the unlit state is probably set before each query so that an old answer is not on screen while the command runs. I leave that order alone. In FlagsClick the call stays inside aposAnalise, so the moment at which the indicators light is unchanged too.

The model step depends on order: MostraCodigo receives UltimoRetorno straight after ExecutaComando(c), the same point at which the present loop reads it. Passing it as an argument reads it once instead of once per row, and setting a label's text has no reason to alter it in between. The codes in each table are distinct, so at most one row matches. MostraCaso and MostraCodigo take std::span, which the declaration of LeCampos already uses, so tables of different lengths need no length argument.

A test should pin what the operator sees. For the type, it should cover 1, 8, 0 and 9, the last two after a known text has been set, so that keeping the earlier text is really checked. For the RFD fields, it should cover "0", "1" and an empty answer on both labels, comparing the whole text including the trailing space. For the indicators, one value with some bits set and some clear, for the flags and for the extended status, shows that each table still goes with its own labels.

@@ -53,7 +53,7 @@
     const char *titulo; // also the log label
     ecf::Id funcao;
     const char *grupo;
-    // Two-valued answers leave the third case empty, and passoTexto skips its null resposta.
+    // Two-valued answers leave the third case empty, and MostraCaso skips its null resposta.
     Caso casos[3];
 };
 
@@ -97,21 +97,31 @@
       {"2", "2- Deixar posicionado, mas não cortar"}}},
 };
 
-// The table is indexed by type minus one, and FormShow uses it only for types 1 to 8.
-const char *const TiposImpressora[8] = {
-    "1 - Impressora fiscal, gaveta, autenticação",      "2 - Impressora fiscal, gaveta, cutter",
-    "3 - Impressora fiscal, presenter, autenticação",   "4 - Impressora fiscal, presenter, cutter",
-    "5 - bilhete de passagem, gaveta, autenticação",    "6 - bilhete de passagem, gaveta, cutter",
-    "7 - bilhete de passagem, presenter, autenticação", "8 - bilhete de passagem, presenter, cutter",
-};
-
-struct Modelo {
+// The cases of the first two RFD fields, one row per field. Both texts of a field start with
+// "0 - ", whatever the answer.
+const Caso CasosRFD[2][2] = {
+    {{"0", "0 - sem RFD"}, {"1", "0 - RFD habilitado"}},
+    {{"0", "0 - ECF sem MFD "}, {"1", "0 - ECF com MFD"}},
+};
+
+// Each numeric answer and the text it shows.
+struct Codigo {
     int codigo;
     const char *texto;
 };
-// Models are looked up by exact code, so a code that is not listed leaves the label's earlier
-// text.
-const Modelo Modelos[] = {
+// Types and models are looked up by exact code, so a code that is not listed leaves the label's
+// earlier text.
+const Codigo TiposImpressora[] = {
+    {1, "1 - Impressora fiscal, gaveta, autenticação"},
+    {2, "2 - Impressora fiscal, gaveta, cutter"},
+    {3, "3 - Impressora fiscal, presenter, autenticação"},
+    {4, "4 - Impressora fiscal, presenter, cutter"},
+    {5, "5 - bilhete de passagem, gaveta, autenticação"},
+    {6, "6 - bilhete de passagem, gaveta, cutter"},
+    {7, "7 - bilhete de passagem, presenter, autenticação"},
+    {8, "8 - bilhete de passagem, presenter, cutter"},
+};
+const Codigo Modelos[] = {
     {0, "Falha ao ler o modelo"}, {1, "1 - IF KX10"},    {2, "2 - IF KX11"},    {3, "3 - IF KX20"},
     {4, "4 - IF KX21"},           {5, "5 - IF KX30"},    {50, "50 - IF-QR-9A"}, {51, "51 - IF-QR-9B"},
     {52, "52 - IF-QR-9C"},        {53, "53 - IF-QR-9D"}, {54, "54 - IF-QR-9E"}, {55, "55 - IF-QR-7A"},
@@ -148,6 +158,32 @@
     // Every indicator starts unlit.
     PintaIndicador(l, false);
     return l;
+}
+
+// Lights the indicators whose bit is set in `valor` and leaves the others as they are. The labels
+// follow the order of the table's rows.
+void AcendeBits(QLabel *const (&indicadores)[6], const Indicador (&tabela)[6], int valor)
+{
+    for (int i = 0; i < 6; ++i)
+        if (Bit(valor, tabela[i].bit))
+            PintaIndicador(indicadores[i], true);
+}
+
+// Shows the text of the case that equals the whole answer. An answer that matches no case leaves
+// the label's earlier text, and a case with a null resposta is skipped.
+void MostraCaso(QLabel *rotulo, std::span<const Caso> casos, const QString &resposta)
+{
+    for (const Caso &c : casos)
+        if (c.resposta && resposta == QLatin1String(c.resposta))
+            rotulo->setText(Utf8(c.texto));
+}
+
+// The same for a numeric answer: a code that the table does not list leaves the earlier text.
+void MostraCodigo(QLabel *rotulo, std::span<const Codigo> tabela, int codigo)
+{
+    for (const Codigo &c : tabela)
+        if (c.codigo == codigo)
+            rotulo->setText(Utf8(c.texto));
 }
 
 } // namespace
@@ -258,11 +294,7 @@
     c.analisePrimeiro = true;
     c.linhaComBranco = true;
     // aposAnalise reads the flags that chamada wrote into the local variable.
-    c.aposAnalise = [&] {
-        for (int i = 0; i < 6; ++i)
-            if (Bit(flags, BitsFlags[i].bit))
-                PintaIndicador(IndicadoresFlags[i], true);
-    };
+    c.aposAnalise = [&] { AcendeBits(IndicadoresFlags, BitsFlags, flags); };
     ExecutaComando(c);
     mostraIndicadoresStatus();
 }
@@ -315,11 +347,8 @@
 {
     const PassoTexto &p = Passos[i];
     const Respostas r = PassoConsulta(Utf8(p.titulo), Utf8(p.titulo), p.funcao, true);
-    // The whole answer is compared, and an answer that matches no case leaves the earlier text.
     // The index i serves both Passos and Textos.
-    for (const Caso &c : p.casos)
-        if (c.resposta && r.texto() == QLatin1String(c.resposta))
-            Textos[i]->setText(Utf8(c.texto));
+    MostraCaso(Textos[i], p.casos, r.texto());
 }
 
 void TFormStatusECF::FormShow()
@@ -338,9 +367,8 @@
     c.chamada = [&tipo] { return ecf::Driver ? Drv().VerificaTipoImpressora(&tipo) : 0; };
     c.linhaApos = false;
     ExecutaComando(c);
-    // A type outside 1 to 8, including the 0 left when there is no driver, keeps the earlier text.
-    if (tipo >= 1 && tipo <= 8)
-        TipoImpressora->setText(Utf8(TiposImpressora[tipo - 1]));
+    // The 0 left when there is no driver is not in the table, so it keeps the earlier text.
+    MostraCodigo(TipoImpressora, TiposImpressora, tipo);
 
     // 3. The extended status: no log line.
     for (QLabel *l : IndicadoresEstendido)
@@ -354,9 +382,7 @@
     ExecutaComando(c);
     // The bits are tested whatever the call returned; with no driver, estendido stays 0 and
     // nothing lights.
-    for (int i = 0; i < 6; ++i)
-        if (Bit(estendido, BitsEstendido[i].bit))
-            PintaIndicador(IndicadoresEstendido[i], true);
+    AcendeBits(IndicadoresEstendido, BitsEstendido, estendido);
 
     // 4. to 7.
     for (int i = 0; i < 4; ++i)
@@ -371,9 +397,7 @@
     c.linhaApos = false;
     c.analisa = false;
     ExecutaComando(c);
-    for (const Modelo &m : Modelos)
-        if (m.codigo == UltimoRetorno)
-            ModeloEcf->setText(Utf8(m.texto));
+    MostraCodigo(ModeloEcf, Modelos, UltimoRetorno);
 
     // 9. to 12.
     for (int i = 4; i < 8; ++i)
@@ -388,14 +412,8 @@
     const QStringList f = LeCampos(r.buffers.empty() ? nullptr : r.buffers.front().constData(),
                                    r.buffers.empty() ? 0 : TamanhoRFD, LayoutRFD);
     // Only "0" or "1" changes the first two lines; any other answer keeps the earlier text.
-    if (f[0] == QLatin1String("0"))
-        TextosRFD[0]->setText(Utf8("0 - sem RFD"));
-    else if (f[0] == QLatin1String("1"))
-        TextosRFD[0]->setText(Utf8("0 - RFD habilitado"));
-    if (f[1] == QLatin1String("0"))
-        TextosRFD[1]->setText(Utf8("0 - ECF sem MFD "));
-    else if (f[1] == QLatin1String("1"))
-        TextosRFD[1]->setText(Utf8("0 - ECF com MFD"));
+    for (int i = 0; i < 2; ++i)
+        MostraCaso(TextosRFD[i], CasosRFD[i], f[i]);
     TextosRFD[2]->setText(Utf8("Cód. Modelo=") + f[2]);
     TextosRFD[3]->setText(f[3]);
     TextosRFD[4]->setText(f[4]);
